When the settings file name is a symbolic link, for example to a copy kept in a shared or backed-up folder, saving destroys the link. The new settings end up in an ordinary file where the link was, and the file it pointed to keeps its old contents, so whoever reads that file never sees the change. A save or a reset to defaults should update the linked file and leave the link in place, still without risking a half-written file. If the link cannot be followed, it should stay untouched and the write should fail.

WriteFileAtomically takes its name straight from ConfigFileName, builds the temporary file by appending ".tmpXXXXXX" to it, and then, as its comment says, renames the temporary file over the old one. rename() acts on the directory entry itself and does not follow a symbolic link in the last part of the new name. If ConfigFileName names a link, the link is what gets replaced. An ordinary open() does follow the link, so reading probably goes to the linked file while writing goes to the link's own place. The two halves of the program then disagree about which file holds the settings.

Suppose ConfigFileName is /c/b/b.P64 and that is a link to /srv/set/b.P64. With the present code the temporary file is created as /c/b/b.P64.tmp plus six characters and is renamed to /c/b/b.P64. The link is gone, /c/b/b.P64 is now a regular file, and /srv/set/b.P64 still has the old settings. With the new code the name becomes /srv/set/b.P64 before the temporary name is built. The temporary file is therefore created in /srv/set and renamed over the real file there, and /c/b/b.P64 is still a link to it.

One alternative is to open the existing file and write into it, which follows links without extra work. That gives up what the function exists for: a crash halfway would leave a mixture of old and new bytes. Resolving the link first and keeping the temporary file and rename preserves the guarantee. The temporary file has to lie beside the real file rather than beside the link, because rename() fails across file systems and a link may well lead to another one.

I resolve only when lstat says that the name itself is a link. For an ordinary file, and for a name where no file exists yet, FileToReplace returns the name as it came, so the temporary name and the rename target are what they are today. This matters for the first start, when there is nothing to resolve and std::filesystem::canonical would report an error. A linked folder further up the path needs no treatment either, since the temporary name and the final name both pass through that folder.

For a link, canonical follows the whole chain, so a link to a link ends at the last file. If the target is missing or the links form a circle, it sets the error code, and FileToReplace returns an empty string. The existing test for an empty name then makes WriteFileAtomically return false before any temporary file is created. I prefer that to falling back to the link's own name, because the fallback would bring back the overwriting that I want to stop. The callers probably avoid a dangling link before they get this far, but the target can disappear in between.

The folder sync has to move along. ConfigDir derives the folder from ConfigFileName, which for the example is /c/b, whereas the rename is now recorded in /srv/set. I turn it into FolderOf, which takes the name as a parameter, and pass it the resolved name. The rules for a name without a slash and for a file directly under the root stay the same: "b.P64" gives "." and "/b.P64" gives "/".

Two consequences are visible to the user. A reset to defaults through a link now resets the linked file, just as it would reset an ordinary one. Also, a linked file in a folder where the user may not create files can no longer be saved, whereas today that save succeeds by breaking the link. The function returns false in that case. ExitConfig probably turns this into its save error, which still has to be checked.

A test should place a link at the settings name, pointing to a valid settings file in another folder, then start, change a value and call ExitConfig. It should check that the name is still a link, that the linked file holds the new value, and that neither folder contains a leftover temporary file. A second case with a link to a link pins down the chain, and a third with an ordinary file confirms that this path is unaffected.

@@ -4,7 +4,8 @@
  * sets the paths, creates the blocks and loads them, or fills them with defaults when the file
  * cannot be used. The Read and Write functions move single blocks through the shared descriptor
  * g_fd between OpenConfigFile and CloseConfigFile. ExitConfig merges the blocks into a full image,
- * replaces the file in one step and frees the blocks.
+ * replaces the file in one step and frees the blocks. When the file's name is a symbolic link, the
+ * linked file is the one replaced and the link stays.
  */
 #include "base/config.h"
 
@@ -473,8 +474,23 @@
     return g_fd >= 0 && WriteFully(g_fd, off, &block, sizeof(Block));
 }
 
-std::string ConfigDir() {
-    const std::string name(ConfigFileName.view());
+// The file that a write has to replace. A rename does not follow a symbolic link but takes its
+// place, so for a link this is the file at its end, through further links if there are any. Any
+// other name, also one where no file exists yet, comes back as it is. The result is empty when the
+// link leads nowhere or in a circle.
+std::string FileToReplace(const std::string& name) {
+    struct stat st {};
+    // Only the last part of the name matters: a linked folder before it is passed through by the
+    // temporary file and the rename alike.
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec) return {};
+    return file.string();
+}
+
+// The folder that holds the named file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : name.substr(0, slash));
 }
@@ -491,8 +507,11 @@
 
 // Writes the whole file through a temporary file in the same folder that is
 // renamed over the old one, so a crash leaves either the old or the new file.
+// For a symbolic link the folder is that of the linked file, because a rename
+// cannot cross file systems. False, with the link untouched, when the link
+// cannot be followed.
 bool WriteFileAtomically(const std::vector<unsigned char>& image, mode_t mode) {
-    const std::string name(ConfigFileName.view());
+    const std::string name = FileToReplace(std::string(ConfigFileName.view()));
     if (name.empty()) return false;
     std::string tmpl = name + ".tmpXXXXXX";
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
@@ -506,7 +525,8 @@
         unlink(tmpl.c_str());
         return false;
     }
-    SyncDir(ConfigDir());
+    // The folder where the rename took place, which for a link is not the link's own.
+    SyncDir(FolderOf(name));
     return true;
 }
 
